Category rates and their slopes are handled badly at large gamma shapes. The quantile search can reach its answer, reject it because the final Newton step rounds back onto the bracket end, and fall back to bisecting from a wide bracket. Just below the shape where rates become uniform, the slope compares a real set of means with all ones, so it comes out far too large. A converged quantile should be accepted at once, and slopes should be central differences of the means right up to both shape limits. The rates should otherwise change only by rounding.

The quantile search runs Newton's method in y = log x inside a bracket from lo to hi. At each point it first moves lo or hi onto y, depending on the sign of f, and then computes y - f / slope. That value is kept only if it lies strictly between lo and hi; otherwise the midpoint replaces it. The convergence test comes afterwards and looks at whichever value survived.

This order is the first fault. Once y is the closest double to the root, the Newton step is smaller than half the spacing of doubles there, so y - f / slope rounds back to y. But y has just become lo or hi, so the strict comparison fails and the midpoint is taken. The convergence test then sees a large jump instead of a negligible step, and the search goes on from a worse point than the one it had.

Large shapes hit this almost every time. The slope of P in log x grows like the square root of the shape, so even a rounding-sized error in y leaves f clearly nonzero, and the early return on f == 0 rarely helps. Small and moderate shapes often escape, because f there is likely to be exactly zero or the last step is still representable.

Take shape 1e6 and p = 0.5. The start for a > 1 is y = log(1e6), about 13.8155, where f is about 1.33e-4 and the slope about 399, so the first step is about 3.3e-7 and lands essentially on the median, near 999999.667. The error left is about 6e-15, inside the tolerance of roughly 1.4e-14. Under the present lines, had the error left been under half the spacing of doubles there, about 0.9e-15, y - f / slope would equal y and be rejected. If f is positive there, lo is still -745 and the next point is near -366, from which bisection alone needs more than fifty halvings. If f is negative, the bracket is about 3.3e-7 wide and bisection alone needs about two dozen. With the size of the step tested before the bracket, the search returns at that second evaluation.

The extra work is not the only concern. The detour evaluates the incomplete gamma function at points it had no need to visit, and at very large shapes the points a few standard deviations from the mean are probably the hardest ones for GSL. I cannot say from this code alone at which shape that turns into a failure, so I treat it as a risk that the new order reduces and not as a settled fact.

Relaxing the comparison to accept next equal to lo or hi would also stop the detour, but it would still return exp(next), and that loses precision. Near 1e6 the doubles in y are 1.8e-15 apart, which is about 1.8e-9 in x, while x itself can be held to about 1.2e-10. Since x = exp(y) is the very point where f was evaluated, I can apply the last step to it directly as x - x * step. To first order this is exp(y - step), and the step is tiny by then. The slopes gain from this, because they divide small differences of the means.

The second fault is in gamma_category_rate_slopes. It obtains both sides of its difference from gamma_category_rates, which returns all ones once the shape reaches gamma_shape_uniform, 1e12. A shape slightly below that limit passes the uniform check, but its upper point, alpha * exp(1e-5), can lie past it. The difference then includes the whole jump from the real means to one instead of their change over the step.

For four categories and a shape of 1e12 less one part in a million, the lowest mean is about 1 - 1.27e-6. Provided the quantiles are found, the present lines subtract that from exactly 1 and divide by a span near 2e7, giving about 6.4e-14. The derivative of the lowest mean is about 1.27e-6 / 2e12, or 6.4e-19, so the answer is too large by a factor of about 1e5. With real means on both sides the jump disappears. Rounding in the cut points still limits the result there, to an error of a few 1e-18 by my estimate, so I do not expect many correct digits at that shape.

The uniform limit and the smallest shape are rules about what a caller may ask for and what it gets back. The means themselves are smooth across both values. So I keep the computation in an internal function, category_means, that applies neither rule, and let the two public functions check the arguments and handle the uniform case first. gamma_category_rates still throws, or returns ones, in the same cases as before.

Stepping only downwards near the upper limit would be a smaller change, but it would add a second one-sided branch to the one already present near gamma_shape_smallest. A one-sided difference has an error proportional to h, and the header promises a central difference. With category_means the lower point may fall just under 1e-3, so the central flag goes away and the slope there becomes second order as well. The lower point is smaller than alpha only by a factor of exp(-1e-5), so the quantile search faces nothing new.

The pair evaluator takes rates and slopes at the same shape, so a fit's gradient depends on the two agreeing. Both signatures stay as they are. Rates may move in their last digits, because the quantile is now rounded in x and not in log x; I accept that, and tests that compare rates within a tolerance should not notice.

Tests should pin the slopes at both ends. Just below 1e12 with four categories, each slope should be far smaller than 1e-14 in magnitude, which the present value of 6.4e-14 fails. At exactly 1e-3 with 64 categories, the slopes should match a central difference built from an independent computation of the means, because gamma_category_rates refuses the lower point. Rates at 1e6 should still average one, and shapes at or above 1e12 should still give ones and zero slopes.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether callers are given no variation at all. This is a rule about what
+// is returned, not about the means: they are smooth across the limit, so a
+// difference of them must not have one side replaced by ones.
 bool uniform(double alpha, int categories) {
   return categories == 1 || !(alpha < gamma_shape_uniform);
 }
@@ -42,7 +45,9 @@
 // in log x kept inside a shrinking bracket (bisection when a step leaves
 // it). GSL's own inverse fails to converge at the small shapes (0.05) and
 // the large ones (1e6) a fit or a user may ask for; this one only needs
-// P and the density. A quantile too small for a double is 0: its
+// P and the density. The last step is applied to x and not to log x, whose
+// spacing at large shapes is coarser than that of x itself.
+// A quantile too small for a double is 0: its
 // category's share of P(a + 1, .) is then below the smallest double too.
 double gamma_quantile(double a, double p) {
   // Start: P(a, x) ~ x^a / Gamma(a + 1) for small x; near the mean the
@@ -60,21 +65,30 @@
     if (f < 0) lo = y; else hi = y;
     // dP/dlog x = x^a e^-x / Gamma(a).
     const double slope = std::exp(a * y - x - std::lgamma(a));
-    double next = slope > 0 ? y - f / slope : 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (std::fabs(next - y) <= 1e-15 * std::max(1.0, std::fabs(y))) return std::exp(next);
+    const double tolerance = 1e-15 * std::max(1.0, std::fabs(y));
+    double next = 0.5 * (lo + hi);
+    if (slope > 0) {
+      const double step = f / slope;
+      // Converged. This comes before the bracket is consulted: y is now one
+      // of its ends, and a step too small to move y would look like one that
+      // leaves the bracket and send the search back to bisection.
+      if (std::fabs(step) <= tolerance) return x - x * step;
+      const double newton = y - step;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    if (std::fabs(next - y) <= tolerance) return std::exp(next);
     y = next;
-    if (hi - lo <= 1e-15 * std::max(1.0, std::fabs(y))) break;
+    if (hi - lo <= tolerance) break;
   }
   return std::exp(y);
 }
 
-}  // namespace
-
-std::vector<double> gamma_category_rates(double alpha, int categories) {
-  check_arguments(alpha, categories);
-  std::vector<double> rates(categories, 1.0);
-  if (uniform(alpha, categories)) return rates;
+// The category means at a finite positive shape, rescaled to average 1.
+// Neither the smallest shape nor the uniform limit is applied here: the
+// callers do that for the shape they were asked about, and the slopes need
+// the means a little way past either limit.
+std::vector<double> category_means(double alpha, int categories) {
+  std::vector<double> rates(categories);
   const double K = categories;
   double below = 0;  // P(alpha + 1, alpha b_{k-1})
   for (int k = 0; k < categories; ++k) {
@@ -95,17 +109,26 @@
   return rates;
 }
 
+}  // namespace
+
+std::vector<double> gamma_category_rates(double alpha, int categories) {
+  check_arguments(alpha, categories);
+  if (uniform(alpha, categories)) return std::vector<double>(categories, 1.0);
+  return category_means(alpha, categories);
+}
+
 std::vector<double> gamma_category_rate_slopes(double alpha, int categories) {
   check_arguments(alpha, categories);
   std::vector<double> slopes(categories, 0.0);
   if (uniform(alpha, categories)) return slopes;
   constexpr double h = 1e-5;
   const double up = alpha * std::exp(h), down = alpha * std::exp(-h);
-  const std::vector<double> ru = gamma_category_rates(up, categories);
-  // Below the smallest shape the one-sided difference keeps the slope defined.
-  const bool central = down >= gamma_shape_smallest;
-  const std::vector<double> rd = gamma_category_rates(central ? down : alpha, categories);
-  const double span = central ? up - down : up - alpha;
+  // Either point may lie just outside the shapes callers can ask for. The
+  // means are taken there all the same, so that the difference is central at
+  // both limits and never mixes real means with the ones of the uniform case.
+  const std::vector<double> ru = category_means(up, categories);
+  const std::vector<double> rd = category_means(down, categories);
+  const double span = up - down;
   for (int k = 0; k < categories; ++k) slopes[k] = (ru[k] - rd[k]) / span;
   return slopes;
 }
